The refusal tests damage a catalogue index before running the program, but an index that is missing, cut short or loops back on itself makes the test itself read out of bounds or hang. Such a setup problem should fail the test plainly, before the program runs.

point_first_entry_past_the_end trusts the index it is about to break. It takes the root page from the first four bytes, follows the word at offset 4 of each page until that word is 0, and writes 60000 at offset 8 of the page it has reached. None of these offsets is compared with the size of b. read_text returns an empty string for a file that cannot be opened, so a missing index leads straight to reads past the end of the string and then to a memcpy past it. An index whose left-most link points back to an earlier page keeps the while loop running forever.

I bound the descent by the bytes actually read. A page is used only when it is not 0 and its first 12 bytes lie inside the file, which covers both the link and the record number being overwritten. The number of steps is limited to the file's size in pages, because a sound path cannot visit more pages than that. If no leaf is found, the helper records a failure naming the index, returns 0 and stores nothing. The function returns a value, so FAIL(), which needs a void function, does not fit. ADD_FAILURE() does, and it keeps the signature as it is for the callers.

ADD_FAILURE() is not fatal, however, so the check after c.damage() would let the run continue. That check therefore becomes HasFailure(), which stops on fatal and non-fatal failures alike. As a result, any EXPECT that fails while the damage is being done now also ends the test before the snapshot and the program run.

For a 1024-byte index with root page 1 and a zero link there, both versions write 60000 at byte 520 and return 1, so a sound index is damaged just as before. If the link on page 1 is 1 instead, the present loop never ends, while the new one gives up after two steps and reports the index. An empty file now gives page 0 and the same report, where today the behaviour is undefined. The existing index cases pin down the sound path, so I add no separate test for the helper.

@@ -49,15 +49,25 @@
 }
 
 // Points the first entry of the index's first leaf at record 60000; the
-// leaf's page number.
+// leaf's page number, or 0 after a test failure when the file leads to no leaf.
 uint32_t point_first_entry_past_the_end(const std::string& ndx) {
   std::string b = bytes_of(ndx);
-  uint32_t page = get32(b, 0);
-  while (get32(b, page * 512 + 4) != 0) page = get32(b, page * 512 + 4);
-  const uint32_t far = 60000;
-  std::memcpy(b.data() + page * 512 + 8, &far, 4);  // little-endian, as the file
-  store(ndx, b);
-  return page;
+  uint32_t page = b.size() < 4 ? 0 : get32(b, 0);
+  // No way down visits more pages than the file has: a loop of links ends too.
+  for (size_t depth = 1; depth <= b.size() / 512; ++depth) {
+    const size_t at = size_t{page} * 512;
+    if (page == 0 || at + 12 > b.size()) break;
+    const uint32_t child = get32(b, at + 4);
+    if (child == 0) {
+      const uint32_t far = 60000;
+      std::memcpy(b.data() + at + 8, &far, 4);  // little-endian, as the file
+      store(ndx, b);
+      return page;
+    }
+    page = child;
+  }
+  ADD_FAILURE() << "no first leaf in " << ndx;
+  return 0;
 }
 
 // The text of the error box on a screen printed by talhnd_scripted: the box
@@ -212,7 +222,7 @@
     InDirectory in(dir);
     message = c.damage();
   }
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_FALSE(HasFailure()) << "the edition was not damaged as meant";
   const Snapshot before = snapshot(dir);
 
   // Up to the box: the keys run out while it waits, and its screen is printed.
